The DOCX writer tests look for XML fragments and for single media files, but nothing checks that a saved package hangs together. A picture can name a relationship id that its part does not declare, a relationship can lead to a part that is absent, or a part can lack a content type, and the fragment searches still pass. Other programs may refuse such a file. Each package these tests save should be checked for this, with failures that say what is wrong. The picture tests should also confirm which file each picture leads to.

A DOCX package is a set of parts tied together by names. A part mentions an id in an attribute such as `r:embed`, its own relationships part maps the id to a target, and `[Content_Types].xml` gives each part a type. If one of these names is wrong the package is damaged, even when every single part contains the right fragments.

The present checks touch these names only singly. The raster and metafile test cuts the first `r:embed` attribute out of the main part and asks that the same text occurs a second time. That proves the two identical pictures share an id. It does not say that the id is declared, or that it leads to `word/media/image1.png`.

The SVG test has the same gap. It confirms that `word/media/image1.png` and `word/media/image2.svg` are in the package and that `<asvg:svgBlip` occurs in the main part. Nothing connects them. Suppose the outer picture and the `svgBlip` both carried the PNG's id: every present check there would still pass, although a reader that supports SVG would show the raster picture.

With the new lines that example fails. The first `r:embed` resolves to `word/media/image1.png`, as expected, but the `r:embed` looked up from `<asvg:svgBlip` onwards also resolves to `word/media/image1.png`, where the test expects `word/media/image2.svg`. The failure message then shows both names, which points straight at the mistake.

I want the general rules checked on each save and not in one dedicated test, because which relationships a package has depends on what the document holds. The fixture already hides `PartsOf` from its base class, so I do the same with `SaveDocx`. It calls the base version, passes the bytes to `ExpectWholePackage` and returns them unchanged. The parameter types and the default flags match the base class's declaration, so the calls in the tests stay as they are.

The rules live in `PackageFaults`, which takes the map of parts and returns a list of sentences. I prefer this to expectations scattered inside the function for two reasons: a comparison with an empty list prints all the faults of a package at once, and the function itself can be tested on small maps that no writer has produced.

The base fixture also offers `OutsideToolsComplaints`, which runs unzip and xmllint. It is not a substitute. It returns an empty text when the tools are missing, and xmllint looks at one XML part at a time, so an id that leads nowhere is still well-formed XML to it. The two kinds of check complement each other, and this one needs nothing installed.

Resolving a target needs some care. A relative target starts from the folder of the part that owns the relationship, a target with a leading slash starts from the package's root, and `..` is allowed. `std::filesystem::path` handles all three when I join the target to the owner's folder and call `lexically_normal`, without touching the disk. External relationships keep their target as written and are not looked up, since they name something outside the package.

The package has relationships of its own in `_rels/.rels`. I treat it as an owner with an empty name, so the same path rule yields that file, and its faults are reported under "the package". Without this, a missing main part would go unnoticed by the relationship rule.

Ids are local to a part. If a header says `r:embed="rId0"` and only the main part declares `rId0`, the header's picture is broken. The check therefore looks only in the owner's own relationships, and for such a header it reports "word/header1.xml uses rId0, which it does not give". A search over all the relationship parts together would accept it.

Two limits are deliberate. The content type rule accepts either a default for the extension or an override for the part, so it finds a part with no type at all but does not judge whether the type is the right one. I also do not report an override for a part that is absent, because that is a weaker fault and I would first have to check whether the writer lists fixed overrides.

A checker that always returns an empty list would make each save look sound, so it needs its own test. That test starts from a small sound package, expects no faults, and then damages a copy in six ways, each with the exact sentence expected. Erasing `word/media/image1.png` gives "word/document.xml leads to word/media/image1.png, which is missing", and adding an `r:embed` of `rId7` gives "word/document.xml uses rId7, which it does not give". An empty map would produce no faults either, so `ExpectWholePackage` first requires that the package opens with some parts.

One package does not pass through `SaveDocx`: the one written over a real file after the injected write fault is cleared. Today its first four bytes are compared with the ZIP signature and it has to load. I call `ExpectWholePackage` on its bytes as well, so the file on disk meets the same rules as the packages saved into memory.

The new expectations rest on what any sound package must satisfy, not on the writer's internals. I assume that the writer emits plain `Relationship` elements with double-quoted attributes, which is probably so given the fragments that these tests already search for. The metafile check also assumes that this picture uses `r:embed` like the others and comes last in the main part, which follows from its place in the RTF text if the writer keeps the order.

@@ -2,9 +2,10 @@
  * Checks what a DOCX save puts into the package, down to the exact XML. A test loads a document
  * from RTF or from a package built in memory, saves it through the fixture, and searches the
  * unpacked parts for fragments; these include attribute order and closing signs, so a change in
- * how the writer orders its output shows up here too. Several tests also load the saved package
- * again and compare texts, list levels or pictures, and one saves over a real file to see what a
- * failed write leaves behind.
+ * how the writer orders its output shows up here too. Each package saved is also checked as a
+ * whole: the ids its parts use, the targets these lead to and the content types. Several tests
+ * also load the saved package again and compare texts, list levels or pictures, and one saves over
+ * a real file to see what a failed write leaves behind.
  */
 #include "tests/packages/DocxTestSupport.h"
 
@@ -21,8 +22,13 @@
 #include "model/TStyle.h"
 #include "platform/system/MessageBoxes.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace packages;
 using namespace model;
@@ -34,10 +40,114 @@
     return text.find(part) != std::string::npos;
 }
 
+using TParts = std::map<std::string, std::string>;
+
+/// The first value an attribute has at or after `from`, empty when there is none.
+std::string AttributeAfter(const std::string& xml, const std::string& name, size_t from = 0)
+{
+    const std::string opening = " " + name + "=\"";
+    const size_t at = xml.find(opening, from);
+    if (at == std::string::npos)
+        return {};
+    const size_t value = at + opening.size();
+    return xml.substr(value, xml.find('"', value) - value);
+}
+
+struct TRelationship {
+    std::string Id;
+    std::string Target; // a part's name, or the text as it stands when External
+    bool External;
+};
+
+/// The relationships a part gives; those of the package itself for an empty name.
+std::vector<TRelationship> RelationshipsOf(const TParts& parts, const std::string& part)
+{
+    std::vector<TRelationship> found;
+    const size_t file = part.rfind('/') + 1; // 0 when the name has no folder
+    const auto rels = parts.find(part.substr(0, file) + "_rels/" + part.substr(file) + ".rels");
+    if (rels == parts.end())
+        return found;
+    const std::string& xml = rels->second;
+    const std::filesystem::path folder = std::filesystem::path("/" + part).parent_path();
+    const std::string opening = "<Relationship ";
+    for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+        const std::string tag = xml.substr(at, xml.find('>', at) - at);
+        TRelationship relationship{AttributeAfter(tag, "Id"), AttributeAfter(tag, "Target"),
+                                   AttributeAfter(tag, "TargetMode") == "External"};
+        // Joining leaves a target that starts with a slash as it is: it counts from the root.
+        if (!relationship.External)
+            relationship.Target = (folder / relationship.Target).lexically_normal().string().substr(1);
+        found.push_back(relationship);
+    }
+    return found;
+}
+
+/// Where an id used in a part leads, empty when the part does not give it.
+std::string TargetOf(const TParts& parts, const std::string& part, const std::string& id)
+{
+    for (const TRelationship& relationship : RelationshipsOf(parts, part))
+        if (relationship.Id == id)
+            return relationship.Target;
+    return {};
+}
+
+/// What keeps the parts from making one package, a sentence for each fault.
+std::vector<std::string> PackageFaults(const TParts& parts)
+{
+    std::vector<std::string> faults;
+    TParts owners = parts;
+    // The package gives relationships too, the one to the main part among them.
+    owners.emplace("", "");
+    const std::string types = owners["[Content_Types].xml"];
+    for (const auto& [name, bytes] : owners) {
+        const std::string owner = name.empty() ? std::string("the package") : name;
+        const std::string extension = name.substr(name.rfind('.') + 1);
+        if (!name.empty() && name != "[Content_Types].xml" &&
+            !Contains(types, "Extension=\"" + extension + "\"") &&
+            !Contains(types, "PartName=\"/" + name + "\""))
+            faults.push_back(owner + " has no content type");
+        std::set<std::string> ids;
+        for (const TRelationship& relationship : RelationshipsOf(parts, name)) {
+            if (!ids.insert(relationship.Id).second)
+                faults.push_back(owner + " gives " + relationship.Id + " twice");
+            if (!relationship.External && !parts.count(relationship.Target))
+                faults.push_back(owner + " leads to " + relationship.Target + ", which is missing");
+        }
+        if (!name.ends_with(".xml"))
+            continue;
+        // An id counts only within its part, so one that another part gives does not help.
+        for (const std::string attribute : {"r:id", "r:embed", "r:link"}) {
+            const std::string opening = " " + attribute + "=\"";
+            for (size_t at = bytes.find(opening); at != std::string::npos; at = bytes.find(opening, at + 1)) {
+                const std::string id = AttributeAfter(bytes, attribute, at);
+                if (!ids.count(id))
+                    faults.push_back(owner + " uses " + id + ", which it does not give");
+            }
+        }
+    }
+    return faults;
+}
+
 // The PartsOf declared here hides the base class's by name, whatever its parameter, so a test that
-// already holds a package's bytes must call TDocxTest::PartsOf.
+// already holds a package's bytes must call TDocxTest::PartsOf. SaveDocx hides the base class's on
+// purpose: it takes and returns the same, and checks the package on the way.
 class DocxWriterTest : public TDocxTest {
 protected:
+    static void ExpectWholePackage(const std::string& package)
+    {
+        const TParts parts = TDocxTest::PartsOf(package);
+        // No parts would mean no faults either.
+        EXPECT_FALSE(parts.empty());
+        EXPECT_EQ(PackageFaults(parts), std::vector<std::string>());
+    }
+
+    std::string SaveDocx(TDoc& doc, uint8_t flags = 0)
+    {
+        const std::string package = TDocxTest::SaveDocx(doc, flags);
+        ExpectWholePackage(package);
+        return package;
+    }
+
     /// The parts of the package a document saves as.
     std::map<std::string, std::string> PartsOf(TDoc& doc)
     {
@@ -349,6 +459,10 @@
     // rId10.
     const std::string id = body.substr(first, body.find('"', first + 9) - first + 1);
     EXPECT_NE(body.find(id, first + 1), std::string::npos);
+    // The shared id leads to the one PNG, and the last picture's to the metafile.
+    EXPECT_EQ(TargetOf(parts, "word/document.xml", AttributeAfter(body, "r:embed")), "word/media/image1.png");
+    const std::string last = AttributeAfter(body, "r:embed", body.rfind(" r:embed=\""));
+    EXPECT_EQ(TargetOf(parts, "word/document.xml", last), "word/media/image3.emf");
     // Packed pictures are stored; text parts and metafiles deflated.
     const std::string package = SaveDocx(*doc, files::SavingFlag::Copy);
     // The raw directory is read here because PartsOf gives contents only, not how an entry was
@@ -385,7 +499,13 @@
     ASSERT_TRUE(parts.count("word/media/image2.svg"));
     EXPECT_EQ(parts["word/media/image2.svg"], svg);
     EXPECT_TRUE(Contains(parts["[Content_Types].xml"], "Extension=\"svg\" ContentType=\"image/svg+xml\""));
-    EXPECT_TRUE(Contains(parts["word/document.xml"], "<asvg:svgBlip"));
+    const std::string body = parts["word/document.xml"];
+    EXPECT_TRUE(Contains(body, "<asvg:svgBlip")) << body;
+    // The picture itself names the PNG, which any reader shows; only the svgBlip names the SVG.
+    const std::string png = AttributeAfter(body, "r:embed");
+    const std::string vector = AttributeAfter(body, "r:embed", body.find("<asvg:svgBlip"));
+    EXPECT_EQ(TargetOf(parts, "word/document.xml", png), "word/media/image1.png") << body;
+    EXPECT_EQ(TargetOf(parts, "word/document.xml", vector), "word/media/image2.svg") << body;
 }
 
 // In the first column the second row continues the merge that the first row starts; in the second
@@ -472,6 +592,8 @@
     // The signature of a ZIP entry's header: the file starts with the package, with nothing of the
     // old contents before it.
     EXPECT_EQ(saved.substr(0, 4), "PK\x03\x04");
+    // Read from the disk, so it has not been through the fixture's SaveDocx.
+    ExpectWholePackage(saved);
     EXPECT_TRUE(LoadDocx(saved));
     EXPECT_EQ(doc->Styles().Count(), styles);
 }
@@ -490,6 +612,53 @@
     const std::string core = PartOf(first, "docProps/core.xml");
     EXPECT_TRUE(Contains(core, "<dc:title>Titre</dc:title>")) << core;
     EXPECT_FALSE(Contains(core, "cp:revision"));
+}
+
+// The check that saved packages go through, tried on a small sound package and on copies with one
+// thing wrong in each. A check that found nothing would otherwise pass unnoticed.
+TEST_F(DocxWriterTest, FaultsOfAPackageAreFound)
+{
+    const TParts whole = {
+        {"[Content_Types].xml", "<Types><Default Extension=\"rels\"/><Default Extension=\"png\"/>"
+                                "<Override PartName=\"/word/document.xml\"/></Types>"},
+        {"_rels/.rels", "<Relationship Id=\"rId0\" Target=\"word/document.xml\"/>"},
+        {"word/document.xml", "<a:blip r:embed=\"rId0\"/><a:blip r:link=\"rId1\"/>"},
+        // The second is outside the package, so no part of that name is asked for.
+        {"word/_rels/document.xml.rels", "<Relationship Id=\"rId0\" Target=\"media/image1.png\"/>"
+                                         "<Relationship Id=\"rId1\" Target=\"a.png\" TargetMode=\"External\"/>"},
+        {"word/media/image1.png", "png"},
+    };
+    EXPECT_EQ(PackageFaults(whole), std::vector<std::string>());
+    struct TCase {
+        std::function<void(TParts&)> Damage;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {[](TParts& parts) { parts.erase("word/media/image1.png"); },
+         "word/document.xml leads to word/media/image1.png, which is missing"},
+        {[](TParts& parts) { parts.erase("word/document.xml"); },
+         "the package leads to word/document.xml, which is missing"},
+        {[](TParts& parts) { parts["word/document.xml"] += "<a:blip r:embed=\"rId7\"/>"; },
+         "word/document.xml uses rId7, which it does not give"},
+        // The main part gives rId0, but that is of no use to a header.
+        {[](TParts& parts) {
+             parts["word/header1.xml"] = "<a:blip r:embed=\"rId0\"/>";
+             parts["[Content_Types].xml"] += "<Override PartName=\"/word/header1.xml\"/>";
+         },
+         "word/header1.xml uses rId0, which it does not give"},
+        {[](TParts& parts) {
+             parts["word/_rels/document.xml.rels"] +=
+                 "<Relationship Id=\"rId1\" Target=\"/word/document.xml\"/>";
+         },
+         "word/document.xml gives rId1 twice"},
+        {[](TParts& parts) { parts["word/media/image2.emf"] = "emf"; },
+         "word/media/image2.emf has no content type"},
+    };
+    for (const TCase& c : cases) {
+        TParts parts = whole;
+        c.Damage(parts);
+        EXPECT_EQ(PackageFaults(parts), std::vector<std::string>{c.Expected});
+    }
 }
 
 TEST_F(DocxWriterTest, FacesKeepWhatTheDocumentSaidOfThem)
